The array tests leave several array entry points without a direct check. The suite never calls `newArrayOfLetter`, `rangeAddress` or `fillMultiArray`, and it tries a failed array literal only with `fillInts`. Arrays over external storage are checked neither for accesses past their length, nor with a length of zero or less, nor while data blocks move. The multi-dimensional shapes also lack an empty middle dimension, four dimensions and a one-`[` descriptor with one size. Please cover these cases so that a regression there fails here. Keep the existing checks at least as strict, and leave the runtime itself unchanged.

The tests already go deep on allocators, element accessors and moving storage, but a few functions from the array header are reached only through other functions or not at all. `newArrayOfLetter` is the clearest example. Multi-dimensional creation probably uses it for leaf rows, so a wrong letter would surface only as a wrong shape several calls away. I want each of these entry points to have its own check, with expectations taken from the header's stated contract.

The allocator table is the natural base for the letters. It already holds the class id and element size of each of the nine array classes, so one more field holding the type letter lets a second test reuse the same rows. The alternative is a separate letter table, but that would repeat the class ids and sizes, and the two tables could drift apart. I put the letter right after the name so that both identifying fields stand together; the allocator test reads its fields by name, so it is not affected.

For `'I'` and length 3 the new test expects an `IntArray` with element size 4 and 12 zeroed bytes of storage. For `'L'` it expects an `ObjectArray` with 8-byte elements. The header says that anything other than a primitive's letter gives an `ObjectArray`, so I also try `'['`, `'V'` and a lowercase `'i'`. The lowercase letter matters because a case-insensitive lookup would return an `IntArray` there and still pass the nine table rows.

The two small predicates fit in the same test. `isArrayClassId` is a range comparison from `ObjectArray` to `DoubleArray`, so the informative inputs are the ids just outside each end, together with the nine ids inside. `isObjectArray` must be true for exactly one row of the table, and false for null and for a plain `Object`.

The next gap is the address checks. The test of bad accesses covers the native accessors and the operand stack's element operations, and its comment speaks of every checked access path, yet `elementAddress` and `rangeAddress` are public and missing from its table. Adding them as two more rows runs them against the same bad arrays and indices. The table's convention is that a failed access gives 0, so each row returns whether the address is non-null. The index counts 8-byte units, hence `elementAddress` takes size 8 directly, while `rangeAddress` takes two elements of size 4 from `i * 2`, which covers the same bytes. The comment has to name these checks as well.

Those rows only show refusals that are far outside, so `rangeAddress` also needs its exact boundary. I use an `IntArray` of three elements, which gives 12 bytes of storage, and describe ranges by index, count and element size. Three elements of 4 bytes from index 0 end at byte 12 and must give the start of the storage. Four such elements would end at byte 16 and must give null, with the report and the stack trace as the only two log lines.

Widths other than the array's own are the interesting part, because the header promises a check in bytes. Twelve 1-byte elements fit. One 2-byte element at index 5 fits too, since it covers bytes 10 and 11. Two of them from index 5 do not fit, nor does a single 8-byte element at index 1, which would cover bytes 8 to 15. A check against the array's `length` of 3 would wrongly refuse index 5, so these rows tell the two rules apart. For ranges of one element I also require `elementAddress` to agree, as the header describes both as the same check.

I leave two kinds of range out on purpose. An empty range exactly at the end of the storage could reasonably give either an address or a report, and the contract does not settle it. I also add no range whose element count is close to `INT_MAX`, because that is a question of arithmetic width and deserves its own look at the implementation.

In the literal test, the failure part covers only `fillInts`: three values into two elements must report `ArrayIndexOutOfBounds` and leave zeros, and a null array must report `NullPointer`. `fillBytes` and `fillShorts` have their own overloads and could lose that check independently. I turn the part into a loop over the three functions. The int row keeps its values `{1, 2, 3}`, its length of 2 and the same expectations, so nothing is loosened. The null call now passes three values where it passed one, which does not matter because there is no array to store into. I also assert that the log is not empty before taking its first line, so a missing report fails cleanly and does not read from an empty vector.

Views over external storage are tested today for being left to their owner after a collection, through writes and reads inside their length. I add a view of 4 elements over a buffer of 6 shorts. With stress compaction on, an allocation followed by a collection must leave `storage` at the buffer. Storing -4 at index 3 must reach the buffer, while a store of 9 at index 4 must be reported and leave the 5 in place. Index 4 is still inside the buffer, so the test stays memory-safe even if the check were broken, and the failure would show up as a changed value.

Lengths of 0 and -1 are worth pinning as well. `ExternalArray::construct` keeps the given length but stores null when `n` is not positive, so such a view must have no storage bytes, and reading element 0 must give 0 with a report. I keep this in a new test and leave `dropExternalArrays` alone. The existing test depends on no view pointer surviving on the stack, and more calls in that helper could put this at risk.

The shape table for multi-dimensional arrays needs only three more rows. Sizes 2, 0, 4 for `"[[[I"` give `O2[O0[],O0[]]`, so the 4 is never used. Sizes 1, 2, 1, 3 for `"[[[[B"` show that four levels take their sizes in order. A single size with `"[J"` gives `O2[-,-]`, as the header says that elements stay null with one dimension. The existing loop runs these rows both with still storage and with moving storage.

`fillMultiArray` then gets a direct test on an `ObjectArray` of two elements, also in both modes. Its `remaining` argument is what I most want to pin down. At 0 with `"[I"` the elements stay null, at 1 with size 3 they become `I3`, and at 2 with `"[[S"` and sizes 2 and 3 they become `O2[S3,S3]`. With `"[[S"` and only one dimension remaining, the rows are object arrays of nulls, which matches the table's entry for `"[[[S"` with two sizes. The expected shapes are written with `shapeOf`, so a failure prints a readable structure.

All of this stays within the test file and uses helpers it already has, namely `LogCapture`, `allZero`, `shapeOf` and the stress switch. The expectations follow from the declared contract of the functions, so they should hold with the runtime as it is. The whole suite still has to be run to confirm that, preferably in an instrumented build as well, because several of the new cases sit right at the edge of a block.

@@ -39,21 +39,22 @@
 
 struct AllocCase {
   const char* name;
+  char letter;  // in a type descriptor
   std::function<Array*(int32_t)> make;
   uint16_t classId;
   int32_t elementSize;
 };
 
 const AllocCase kAllocators[] = {
-    {"ObjectArray", [](int32_t n) -> Array* { return newObjectArray(nullptr, n); }, cid::ObjectArray, 8},
-    {"BoolArray", [](int32_t n) -> Array* { return newBoolArray(n); }, cid::BoolArray, 1},
-    {"ByteArray", [](int32_t n) -> Array* { return newByteArray(n); }, cid::ByteArray, 1},
-    {"CharArray", [](int32_t n) -> Array* { return newCharArray(n); }, cid::CharArray, 2},
-    {"ShortArray", [](int32_t n) -> Array* { return newShortArray(n); }, cid::ShortArray, 2},
-    {"IntArray", [](int32_t n) -> Array* { return newIntArray(n); }, cid::IntArray, 4},
-    {"Long64Array", [](int32_t n) -> Array* { return newLongArray(n); }, cid::Long64Array, 8},
-    {"FloatArray", [](int32_t n) -> Array* { return newFloatArray(n); }, cid::FloatArray, 4},
-    {"DoubleArray", [](int32_t n) -> Array* { return newDoubleArray(n); }, cid::DoubleArray, 8},
+    {"ObjectArray", 'L', [](int32_t n) -> Array* { return newObjectArray(nullptr, n); }, cid::ObjectArray, 8},
+    {"BoolArray", 'Z', [](int32_t n) -> Array* { return newBoolArray(n); }, cid::BoolArray, 1},
+    {"ByteArray", 'B', [](int32_t n) -> Array* { return newByteArray(n); }, cid::ByteArray, 1},
+    {"CharArray", 'C', [](int32_t n) -> Array* { return newCharArray(n); }, cid::CharArray, 2},
+    {"ShortArray", 'S', [](int32_t n) -> Array* { return newShortArray(n); }, cid::ShortArray, 2},
+    {"IntArray", 'I', [](int32_t n) -> Array* { return newIntArray(n); }, cid::IntArray, 4},
+    {"Long64Array", 'J', [](int32_t n) -> Array* { return newLongArray(n); }, cid::Long64Array, 8},
+    {"FloatArray", 'F', [](int32_t n) -> Array* { return newFloatArray(n); }, cid::FloatArray, 4},
+    {"DoubleArray", 'D', [](int32_t n) -> Array* { return newDoubleArray(n); }, cid::DoubleArray, 8},
 };
 
 TEST_F(ArrayTest, AllocatorsGiveZeroedOwnedStorageOfTheirElementSize) {
@@ -82,6 +83,31 @@
     EXPECT_EQ(log.lines().front(), "length of array should be >= 0");
   }
   EXPECT_EQ(Array::getLong(newLongArray(3), 2), 0);
+}
+
+TEST_F(ArrayTest, TypeLettersNameTheirArrayClass) {
+  for (const AllocCase& c : kAllocators) {
+    SCOPED_TRACE(c.name);
+    Array* array = newArrayOfLetter(c.letter, 3);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->classId, c.classId);
+    EXPECT_EQ(array->length, 3);
+    EXPECT_EQ(array->storageBytes(), 3 * c.elementSize);
+    EXPECT_TRUE(allZero(array));
+    EXPECT_TRUE(isArrayClassId(array->classId));
+    EXPECT_EQ(isObjectArray(array), c.classId == cid::ObjectArray);
+  }
+  // Whatever is not a primitive's letter gives an array of references.
+  for (char letter : {'[', 'V', 'i'}) {
+    SCOPED_TRACE(letter);
+    Array* array = newArrayOfLetter(letter, 2);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->classId, cid::ObjectArray);
+  }
+  EXPECT_FALSE(isArrayClassId(cid::ObjectArray - 1));
+  EXPECT_FALSE(isArrayClassId(cid::DoubleArray + 1));
+  EXPECT_FALSE(isObjectArray(nullptr));
+  EXPECT_FALSE(isObjectArray(newInstance<Object>()));
 }
 
 TEST_F(ArrayTest, AccessorsStoreAndLoadOneElementOfTheirWidth) {
@@ -153,9 +179,10 @@
   return static_cast<int64_t>(stack.slotAt(0));
 }
 
-// Every checked access path: the accessors for native code and the operand
-// stack's element operations. The index counts 8-byte units, so that every
-// case lies outside the storage at any element width.
+// Every checked access path: the address checks themselves, the accessors for
+// native code and the operand stack's element operations. The index counts
+// 8-byte units, so that every case lies outside the storage at any element
+// width.
 TEST_F(ArrayTest, AccessOutsideTheStorageOrWithoutArrayReportsAndDoesNothing) {
   IntArray* ints = newIntArray(3);
   IntArray* guard = newIntArray(3);  // the storage after ints'
@@ -186,6 +213,8 @@
     return [=](Array* a, int32_t i) { return throughOperandStack(op, a, i * scale, store); };
   };
   const std::pair<const char*, Access> accesses[] = {
+      {"elementAddress", [](Array* a, int32_t i) -> int64_t { return Array::elementAddress(a, i, 8) != nullptr; }},
+      {"rangeAddress", [](Array* a, int32_t i) -> int64_t { return Array::rangeAddress(a, i * 2, 2, 4) != nullptr; }},
       {"getByte", [](Array* a, int32_t i) -> int64_t { return Array::getByte(a, i * 8); }},
       {"setByte",
        [](Array* a, int32_t i) -> int64_t {
@@ -243,6 +272,34 @@
                              {"ArrayIndexOutOfBounds", "stacktrace:\n", "ArrayIndexOutOfBounds", "stacktrace:\n"}));
 }
 
+TEST_F(ArrayTest, RangesAreCheckedAgainstTheBytesOfTheStorage) {
+  struct RangeCase {
+    int32_t index;
+    int32_t n;
+    int32_t size;
+    bool inside;
+  };
+  const RangeCase cases[] = {
+      // The storage has 12 bytes.
+      {0, 3, 4, true},  {1, 2, 4, true},   {0, 12, 1, true},  {5, 1, 2, true},  {0, 1, 8, true},  {0, 4, 4, false},
+      {1, 3, 4, false}, {-1, 3, 4, false}, {11, 2, 1, false}, {5, 2, 2, false}, {1, 1, 8, false},
+  };
+  IntArray* ints = newIntArray(3);
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " of " + std::to_string(c.size) + " bytes at " + std::to_string(c.index));
+    LogCapture log;
+    auto* address = static_cast<uint8_t*>(Array::rangeAddress(ints, c.index, c.n, c.size));
+    if (c.inside) {
+      EXPECT_EQ(address, static_cast<uint8_t*>(ints->storage) + c.index * c.size);
+      EXPECT_TRUE(log.lines().empty());
+    } else {
+      EXPECT_EQ(address, nullptr);
+      EXPECT_EQ(log.lines(), std::vector<std::string>({"ArrayIndexOutOfBounds", "stacktrace:\n"}));
+    }
+    if (c.n == 1) EXPECT_EQ(static_cast<uint8_t*>(Array::elementAddress(ints, c.index, c.size)), address);
+  }
+}
+
 TEST_F(ArrayTest, LiteralsFillFromElementZeroOrNotAtAll) {
   ByteArray* bytes = newByteArray(4);
   Array::fillBytes(bytes, {1, -2, 3});
@@ -253,14 +310,29 @@
   EXPECT_EQ(shorts->elements()[0], -300);
   EXPECT_EQ(shorts->elements()[1], 300);
 
-  IntArray* ints = newIntArray(2);
-  LogCapture log;
-  Array::fillInts(ints, {1, 2, 3});
-  EXPECT_EQ(log.lines().front(), "ArrayIndexOutOfBounds");
-  EXPECT_TRUE(allZero(ints));
-  log.clear();
-  Array::fillInts(nullptr, {1});
-  EXPECT_EQ(log.lines().front(), "NullPointer");
+  // One value too many, or no array: reported, and nothing is stored.
+  struct FillCase {
+    const char* what;
+    Array* array;
+    std::function<void(Array*)> fill;
+  };
+  const FillCase cases[] = {
+      {"bytes", newByteArray(2), [](Array* a) { Array::fillBytes(a, {1, 2, 3}); }},
+      {"shorts", newShortArray(2), [](Array* a) { Array::fillShorts(a, {1, 2, 3}); }},
+      {"ints", newIntArray(2), [](Array* a) { Array::fillInts(a, {1, 2, 3}); }},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    c.fill(c.array);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front(), "ArrayIndexOutOfBounds");
+    EXPECT_TRUE(allZero(c.array));
+    log.clear();
+    c.fill(nullptr);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front(), "NullPointer");
+  }
 }
 
 TEST_F(ArrayTest, CharArrayTextEndsAtTheFirstZeroOrAtTheEnd) {
@@ -317,6 +389,37 @@
   EXPECT_EQ(stackBuffer[7], 42);
   EXPECT_EQ(pixels[3], 0x1234);
   std::free(pixels);
+}
+
+TEST_F(ArrayTest, ArraysOverExternalStorageStayPutAndEndAtTheirLength) {
+  int16_t pixels[6] = {1, 2, 3, 4, 5, 6};
+  ExternalShortArray* view = newExternalShortArray(pixels, 4);
+  ASSERT_NE(view, nullptr);
+  setDataHeapStressCompaction(true);
+  ASSERT_NE(newIntArray(8), nullptr);  // collects, and moves every block it can
+  collect();
+  EXPECT_EQ(view->storage, static_cast<void*>(pixels));
+  LogCapture log;
+  Array::setShort(view, 3, -4);
+  EXPECT_EQ(pixels[3], -4);
+  EXPECT_TRUE(log.lines().empty());
+  Array::setShort(view, 4, 9);  // inside the buffer, outside the array
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().front(), "ArrayIndexOutOfBounds");
+  EXPECT_EQ(pixels[4], 5);
+
+  for (int32_t n : {0, -1}) {
+    SCOPED_TRACE(n);
+    ExternalShortArray* none = newExternalShortArray(pixels, n);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->length, n);
+    EXPECT_EQ(none->storage, nullptr);
+    EXPECT_EQ(none->storageBytes(), 0);
+    log.clear();
+    EXPECT_EQ(Array::getShort(none, 0), 0);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front(), "ArrayIndexOutOfBounds");
+  }
 }
 
 // Runs setup 32 KB deeper in the stack than its caller. The stack words it
@@ -396,6 +499,9 @@
     {"[[Ljava/lang/String;", {2, 2}, "O2[O2[-,-],O2[-,-]]"},
     {"[[I", {0, 4}, "O0[]"},
     {"[[I", {2, 0}, "O2[I0,I0]"},
+    {"[[[I", {2, 0, 4}, "O2[O0[],O0[]]"},
+    {"[[[[B", {1, 2, 1, 3}, "O1[O2[O1[B3],O1[B3]]]"},
+    {"[J", {2}, "O2[-,-]"},  // one size: the elements stay null
     {"[I", {2, 2, 2}, "O2[O2[O2[-,-],O2[-,-]],O2[O2[-,-],O2[-,-]]]"},  // more sizes than '['
 };
 
@@ -421,6 +527,30 @@
   }
 }
 
+TEST_F(ArrayTest, FillMultiArrayCreatesTheRemainingDimensions) {
+  struct FillCase {
+    const char* descriptor;  // of the elements
+    int32_t remaining;
+    std::vector<int32_t> sizes;
+    const char* shape;
+  };
+  const FillCase cases[] = {
+      {"[I", 0, {3}, "O2[-,-]"},
+      {"[I", 1, {3}, "O2[I3,I3]"},
+      {"[[S", 1, {2}, "O2[O2[-,-],O2[-,-]]"},
+      {"[[S", 2, {2, 3}, "O2[O2[S3,S3],O2[S3,S3]]"},
+  };
+  for (bool stress : {false, true}) {
+    setDataHeapStressCompaction(stress);
+    for (const FillCase& c : cases) {
+      SCOPED_TRACE(std::string(c.descriptor) + " " + std::to_string(c.remaining) + (stress ? " (moving)" : ""));
+      ObjectArray* array = newObjectArray(nullptr, 2);
+      fillMultiArray(array, c.descriptor, c.remaining, c.sizes.data());
+      EXPECT_EQ(shapeOf(array), c.shape);
+    }
+  }
+}
+
 // Clears the MIDlet head reference when it is finalised.
 class ReleaseMidletOnFinalize : public Object {
  public:
